The Win32 file tests do not pin down what happens to a regular file's old content when it is opened for writing or created again non-exclusively. Please cover both, and opening a missing file for writing, since a mistake there would silently damage users' files.

The fixture has one way to put content on disk through the interface, writeNew, and it always passes true for exclusive. It therefore only ever writes to a file that did not exist before; a second writeNew on the same name stops at its ASSERT_EQ on create. FileSystem promises four more ways to get a write handle, and two of them matter here: openWrite opens an existing file without truncating it, and create with exclusive false empties a file that is there. On Windows each of these is probably a separate creation disposition, and mixing them up still gives a valid handle, so only the content shows the mistake.

The new test needs the same steps that writeNew performs after create: write, compare put with data.size(), close. I could copy them twice into the test, or give writeNew a flag for exclusive, but a flag would not help with openWrite. So those steps move into writeAndClose, which takes any open handle, and writeNew calls it after its create. Its checks stay the same, so existing callers of writeNew get the same file and the same failures.

The replacement data has to be shorter than the old content, or truncation would go unnoticed. With "twelve bytes" in the file, writing "TW" through openWrite must leave "TWelve bytes"; an open that truncates would leave "TW". Creating the file again with exclusive false and writing "new" must leave "new"; a create that keeps the old bytes would leave "newlve bytes". Under the present writeNew neither result can arise, because its create refuses an existing name.

The missing file is the remaining edge. openWrite is for existing files, so I expect 2, the number Linux gives for a missing name, and the directory listing must still hold just "a", which shows that the failed open created nothing. I rely on the Win32 implementation probably translating this error as it does for other missing paths. All of this runs on real files, so the test still has to be run on Windows or under Wine.

@@ -30,6 +30,10 @@
   void writeNew(const std::string& name, const std::string& data) {
     FileHandle h;
     ASSERT_EQ(fs_.create(name, 0666, true, &h), 0);
+    writeAndClose(h, data);
+  }
+  // Writes data through a handle just opened, so from the file's start, and closes it.
+  void writeAndClose(FileHandle h, const std::string& data) {
     std::size_t put = 0;
     ASSERT_EQ(fs_.write(h, data.data(), data.size(), &put), 0);
     EXPECT_EQ(put, data.size());
@@ -70,6 +74,23 @@
   EXPECT_EQ(fs_.openWrite(path("d"), &h), 21);
   std::string target;
   EXPECT_EQ(fs_.readLink(path("a"), &target), 22);  // not a link
+}
+
+// Opening for writing keeps the bytes that are not written over, and makes no file; creating
+// a file that exists, when not exclusive, empties it.
+TEST_F(Win32Files, OpenWriteKeepsTheOldBytesAndCreateEmptiesThem) {
+  writeNew(path("a"), "twelve bytes");
+  FileHandle h;
+  ASSERT_EQ(fs_.openWrite(path("a"), &h), 0);
+  writeAndClose(h, "TW");
+  EXPECT_EQ(readAll(path("a")), "TWelve bytes");
+
+  ASSERT_EQ(fs_.create(path("a"), 0666, false, &h), 0);
+  writeAndClose(h, "new");
+  EXPECT_EQ(readAll(path("a")), "new");
+
+  EXPECT_EQ(fs_.openWrite(path("missing"), &h), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 // Identity is the volume serial and the file ID: a hard link and another case of the name
